The table of crash-left card states checks recovery only through a finished drill. A pupil may just as well abandon the first drill after a crash. For each state, check that an abandoned drill gives back the same rows with none added, leaves no copy behind, and lets the next drill record normally.

Each entry in the table describes a left copy, an optional card, and the rows expected after the next drill. The loop runs one finished drill per entry, then checks that no failure was reported, that the card holds `c.rows`, and that `Owl.xls` is the only file. An abandoned drill closes the card through a different hook, `AbandonCardDrill`, and these states never reach it from this loop. A mistake in that hook that lost a recovered row or left the copy behind could therefore pass the table.

I keep the expectations in the table instead of adding a second list. Every entry ends its rows with "new", the row of the drill itself, so the rows an abandoned drill must leave are `c.rows` without its last element. A separate column would repeat the same rows and could drift. The comment on `rows` has to state this rule, because the loop now depends on "new" being last. The abandoned run needs its own `CardFixture`: the finished drill has already repaired the folder in `b`, so reusing it would test nothing about recovery.

Take the entry "cut off after the rename", where the copy holds `r1` and `r2` and there is no card. At present the loop only establishes that a finished drill gives `r1`, `r2`, `fresh`. With the extra run, abandoning must give a whole card with `r1` and `r2`, and a finished drill after it must give `r1`, `r2`, `fresh`.

The file list is checked straight after the abandoned drill, before the next one starts, since a later drill could clear a leftover copy and hide the fault. The same goes for dialogs: an abandoned drill has no result to comment on or report, so `shown` must be empty at that point, whereas the finished drill afterwards may prompt for its comment. That last drill also shows that the abandoned one left a card that can still be opened and extended. Each check carries `c.name`, so a failure names its state.

@@ -34,7 +34,8 @@
     const char* name;
     std::string copy;
     std::optional<std::string> card;  // none: no card
-    std::vector<std::string> rows;    // the card's rows after the next drill, "new" last
+    std::vector<std::string> rows;    // the card's rows after the next drill, "new" last; an
+                                      // abandoned drill leaves the ones before "new"
   } cases[] = {
       {"cut off after the rename", Bytes(Card("Owl", {r1, r2})), std::nullopt, {r1, r2, fresh}},
       {"cut off in the middle of a line",
@@ -71,6 +72,20 @@
     EXPECT_EQ(b.NotRecordedCount(), 0) << c.name;
     EXPECT_EQ(b.CardLines(), Card("Owl", c.rows)) << c.name;
     EXPECT_EQ(b.disk.RegularFiles(), std::vector<std::string>{"Owl.xls"}) << c.name;
+
+    // Abandoned instead, the drill gives the same rows back and adds none; the next one adds its own.
+    const std::vector<std::string> recovered(c.rows.begin(), c.rows.end() - 1);
+    CardFixture a;
+    a.folder.Write("Owl_.xls", c.copy);
+    if (c.card) a.folder.Write("Owl.xls", *c.card);
+    a.card.BeginCardDrill();
+    a.card.AbandonCardDrill();
+    EXPECT_TRUE(a.dialogs.shown.empty()) << c.name;
+    EXPECT_EQ(a.CardLines(), Card("Owl", recovered)) << c.name;
+    EXPECT_EQ(a.disk.RegularFiles(), std::vector<std::string>{"Owl.xls"}) << c.name;
+    a.Drill("new");
+    EXPECT_EQ(a.NotRecordedCount(), 0) << c.name;
+    EXPECT_EQ(a.CardLines(), Card("Owl", c.rows)) << c.name;
   }
 }
 
